The checks that compare a cut with an independent figure repeat themselves. The overlap of the two shapes' boxes is worked out separately for the point count and for the vertical-line count. The test that cuts a ball's end piece by piece also carries its own copy of the steps the other uncut cases share. A change to a tolerance or to the box arithmetic can therefore reach one copy and miss the other. Have each stated in one place, with the same fixtures, points, spacings, bounds and tolerances, and with every piece's result still checked for validity by name.

Two kinds of repetition stand out here. `gridCommon` and `linesCommon` both measure the volume inside a tile and a tool, and both begin by adding each shape to its own `Bnd_Box` and taking the greater minimum and the lesser maximum. `gridCommon` keeps the results as the points `low` and `high`, while `linesCommon` writes the same `std::max` and `std::min` calls into its loop headers.

The second repetition is larger. `SweepPiecesTest` loads a tile and a sweep, asserts that a point is strictly inside both, cuts, checks that the point has gone, computes a figure with `linesCommon`, asserts a lower bound on it, and compares it with the removed volume. `expectTheCutTaken` does all of this in the same order. The one real difference is that `SweepPiecesTest` subtracts three shapes in turn and measures against a fourth, the whole sweep.

For the box I want one small function, `commonBox`, that returns the two corners in a plain struct, `BoxCorners`. Returning a `Bnd_Box` looks natural, but a box built from two corner points would hide the case where the shapes do not meet, because its limits would be put back in order. With plain corners, `low` simply exceeds `high` on such an axis and the loop on that axis runs zero times, which is what the present arithmetic gives.

The values the loops see do not change. Take boxes that span 0 to 10 and 4 to 12 in X. Today both functions arrive at 4 and 10: `gridCommon` with a cell of 0.5 starts at 4.25, and `linesCommon` with a cell of 0.1 starts at 4.03183 because its offset is 0.3183 of the cell. With `commonBox` the corners are again 4 and 10, and each function still adds its own starting offset. That offset belongs to the counting method, so it stays outside the shared function.

For the cut, I extend `UncutCase` with an optional list, `pieces`, instead of writing a second helper. A second helper would have to repeat the comparison or split it into fragments, and the comparison is the part worth having once. The list goes last and defaults to empty, so the brace-initialised cases that stop at `atLeast` or `lineCell` remain valid as they are written.

Inside `expectTheCutTaken`, an empty list means that `tool` alone is subtracted. For the chord case, the loop therefore runs once, with `chord_join_tool.brep`, and does one subtraction from the tiled solid, as the single expression does today. For the ball's end, it runs three times, over the capsule, the shank and the section in that order, while `ball_rim_sweep.brep` serves only for the inside check and the measured figure. The single-tool cases call `fixture` a second time for the tool, which should cost little beside the Boolean, and it spares a separate branch for them.

The validity check has to sit inside the loop. If it ran only after the last piece, an invalid intermediate tile could be covered up by a later cut, and the present ball test does look after each subtraction. I keep the piece's file name in the message. As a side effect, the single-tool cases also name their tool file when that check fails, and the ball case gains the trace line with its case name. Beyond those, what a failing run prints differs only in line numbers and in the expressions the assertions quote.

The numbers of the ball test carry over exactly. Its point is (44, -7, -24), its lower bound 20 and its line spacing 0.02. Because the spacing is above zero, `expectTheCutTaken` picks `linesCommon` and the relative tolerance 0.005, which are the two choices the test spells out by hand today. For the roughly 22.29 mm³ that its comment gives, the allowed difference is about 0.11 mm³ both before and after.

One comment needs care. `expectTheCutTaken` says that lines at 0.1 mm come within a thousandth of the cut on these shapes, but the ball test notes that on its small tile the lines are 3 % off at 0.1 and within 0.3 % at 0.02. Once that case goes through the shared function, the old wording is false. I restate it as 0.3 % at each case's own spacing, which holds for both, and I keep the remark about the small tile beside the case that needs the finer spacing.

No new test is needed, since the code concerned is itself test code and the existing cases exercise both paths: an empty list and a list of three, points and lines. What matters is that no check is lost. The inside assertion, the validity check per piece, the check that the point has gone, the lower bound and the final comparison all remain for the ball's end. An `ASSERT` inside the shared function returns only from that function, but the call is the last statement of the test, so nothing runs after a fatal failure there.

@@ -104,16 +104,25 @@
   return shape;
 }
 
+// The corners of what the boxes of a tile and a tool share, where the counts below look for volume
+// inside both. `low` is above `high` along an axis on which the boxes do not meet.
+struct BoxCorners {
+  gp_Pnt low, high;
+};
+
+BoxCorners commonBox(const TopoDS_Shape& tile, const TopoDS_Shape& tool) {
+  Bnd_Box a, b;
+  BRepBndLib::Add(tile, a);
+  BRepBndLib::Add(tool, b);
+  const gp_Pnt aLow = a.CornerMin(), bLow = b.CornerMin(), aHigh = a.CornerMax(), bHigh = b.CornerMax();
+  return {gp_Pnt(std::max(aLow.X(), bLow.X()), std::max(aLow.Y(), bLow.Y()), std::max(aLow.Z(), bLow.Z())),
+          gp_Pnt(std::min(aHigh.X(), bHigh.X()), std::min(aHigh.Y(), bHigh.Y()), std::min(aHigh.Z(), bHigh.Z()))};
+}
+
 // The volume the tool covers in the tile by counting a grid of points in both: an independent
 // figure, to a few percent at 0.5 mm on these shapes (the overlap's surface times half a cell).
 double gridCommon(const TopoDS_Shape& tile, const TopoDS_Shape& tool, double cell) {
-  Bnd_Box a, b;
-  BRepBndLib::Add(tile, a);
-  BRepBndLib::Add(tool, b);
-  const gp_Pnt low(std::max(a.CornerMin().X(), b.CornerMin().X()), std::max(a.CornerMin().Y(), b.CornerMin().Y()),
-                   std::max(a.CornerMin().Z(), b.CornerMin().Z()));
-  const gp_Pnt high(std::min(a.CornerMax().X(), b.CornerMax().X()), std::min(a.CornerMax().Y(), b.CornerMax().Y()),
-                    std::min(a.CornerMax().Z(), b.CornerMax().Z()));
+  const auto [low, high] = commonBox(tile, tool);
   InsideTest inTool(tool), inTile(tile);
   long inBoth = 0;
   for (double x = low.X() + cell / 2; x < high.X(); x += cell)
@@ -141,16 +150,14 @@
 // grid of `cell` set off the round figures the drawings use. An independent figure, finer than
 // gridCommon's for the time.
 double linesCommon(const TopoDS_Shape& tile, const TopoDS_Shape& tool, double cell) {
-  Bnd_Box a, b;
-  BRepBndLib::Add(tile, a);
-  BRepBndLib::Add(tool, b);
+  const BoxCorners both = commonBox(tile, tool);
   IntCurvesFace_ShapeIntersector inTile, inTool;
   inTile.Load(tile, 1e-9);
   inTool.Load(tool, 1e-9);
   double length = 0;
   const double offset = 0.3183 * cell;
-  for (double x = std::max(a.CornerMin().X(), b.CornerMin().X()) + offset; x < std::min(a.CornerMax().X(), b.CornerMax().X()); x += cell)
-    for (double y = std::max(a.CornerMin().Y(), b.CornerMin().Y()) + offset; y < std::min(a.CornerMax().Y(), b.CornerMax().Y()); y += cell)
+  for (double x = both.low.X() + offset; x < both.high.X(); x += cell)
+    for (double y = both.low.Y() + offset; y < both.high.Y(); y += cell)
       for (const auto& [low, high] : verticalSpans(inTile, x, y))
         for (const auto& [from, to] : verticalSpans(inTool, x, y))
           length += std::max(0.0, std::min(high, to) - std::max(low, from));
@@ -166,18 +173,24 @@
   gp_Pnt inBoth;
   double atLeast;  // the grid's figure is above this
   double lineCell = 0;  // counted by vertical lines this far apart, else by points 0.5 apart
+  // When given, subtracted in turn in place of `tool`, which is then their union and only measured.
+  std::vector<const char*> pieces = {};
 };
 
 void expectTheCutTaken(const UncutCase& c) {
   SCOPED_TRACE(c.name);
   const TopoDS_Shape tile = fixture(c.tile), tool = fixture(c.tool);
   ASSERT_TRUE(strictlyInside(tile, c.inBoth) && strictlyInside(tool, c.inBoth));
-  const Solid cut = Solid(tile, Tiling::standard()).boolean(Solid(tool, Tiling::standard()), BooleanOperation::kSubtraction);
-  EXPECT_TRUE(cut.isValid());
+  const std::vector<const char*> pieces = c.pieces.empty() ? std::vector<const char*>{c.tool} : c.pieces;
+  Solid cut(tile, Tiling::standard());
+  for (const char* piece : pieces) {
+    cut = cut.boolean(Solid(fixture(piece), Tiling::standard()), BooleanOperation::kSubtraction);
+    EXPECT_TRUE(cut.isValid()) << piece;
+  }
   EXPECT_FALSE(strictlyInside(cut.shape(), c.inBoth));
   const double expected = c.lineCell > 0 ? linesCommon(tile, tool, c.lineCell) : gridCommon(tile, tool, 0.5);
   ASSERT_GT(expected, c.atLeast);
-  // The lines at 0.1 mm come within a thousandth of the cut on these shapes, the points within 5 %.
+  // The lines, at each case's spacing, come within 0.3 % of the cut, the points within 5 %.
   EXPECT_NEAR(volume(tile) - cut.volume(), expected, (c.lineCell > 0 ? 0.005 : 0.05) * expected);
 }
 
@@ -215,19 +228,10 @@
 // (cutter_sweeps.h), subtracted in turn, cut it. Their union is the sweep: the tile loses what the
 // two share, by vertical lines over a 0.02 mm grid 22.29 mm³.
 TEST(SweepPiecesTest, ABallsEndBesideATiltedShankIsCutPieceByPiece) {
-  const TopoDS_Shape tile = fixture("ball_rim_tile.brep"), sweep = fixture("ball_rim_sweep.brep");
-  const gp_Pnt inBoth(44.0, -7.0, -24.0);
-  ASSERT_TRUE(strictlyInside(tile, inBoth) && strictlyInside(sweep, inBoth));
-  Solid cut(tile, Tiling::standard());
-  for (const char* piece : {"ball_rim_capsule.brep", "ball_rim_shank.brep", "ball_rim_section.brep"}) {
-    cut = cut.boolean(Solid(fixture(piece), Tiling::standard()), BooleanOperation::kSubtraction);
-    EXPECT_TRUE(cut.isValid()) << piece;
-  }
-  EXPECT_FALSE(strictlyInside(cut.shape(), inBoth));
   // The tile is small against its sides: the lines come within 0.3 % at 0.02 apart (3 % at 0.1).
-  const double expected = linesCommon(tile, sweep, 0.02);
-  ASSERT_GT(expected, 20.0);
-  EXPECT_NEAR(volume(tile) - cut.volume(), expected, 0.005 * expected);
+  expectTheCutTaken({"ball's end beside a tilted shank", "ball_rim_tile.brep", "ball_rim_sweep.brep",
+                     {44.0, -7.0, -24.0}, 20.0, 0.02,
+                     {"ball_rim_capsule.brep", "ball_rim_shank.brep", "ball_rim_section.brep"}});
 }
 
 // Two ramps of a flat end mill that meet end to end, from an inch program (fixtures/, in mm): the
